The sidebar tests mostly check that the right row gains its mark, and seldom that the earlier row loses it. A sidebar that left the old device or section marked after a new selection could pass several of them. The tests should pin down that one selected device and one current section are marked. They should cover moves across both section groups, a list with no selected device, a current section that has no row, clicks before the caller answers, and rows that are made anew. The existing checks should stay, and the sidebar itself should not change.

The sidebar shows two independent marks, one on the selected device's row and one on the current section's row. A user reads each of them as the answer to "which one", so the property that matters is that a single row in each list bears the mark. The present checks mostly ask a weaker question, namely whether a given row is marked, and that question stays true when a second row is marked as well.

The clearest case is the render that changes the selection, the current section and a battery reading together. The checks there confirm that `deviceRows()[1]` is marked, that its battery text is "55%" and that the row of `MainSection::about` is marked. None of the checks beside them asks about the row that bore the mark before. If `render` set the new mark and forgot to clear the old one, these lines would still pass.

With values, suppose such a faulty render leaves `hid.1` marked when the selection moves to `hid.2`. The present lines look at the row of index 1, find it marked and are satisfied. If I collect the ids of all marked rows instead, the faulty sidebar gives `hid.1` and `hid.2`, which differs from the expected list holding only `hid.2`, and the test fails. A correct sidebar gives exactly `hid.2` and passes.

The window test has the same gap. After the click on the second device it checks that the second row is marked, and after the later click on the first device it checks the performed actions and the stored section, but no mark at all. The click test is a little stronger, because it checks that the pointer row loses its mark when lighting becomes current. Even there, the application rows and the device rows go unexamined after the render.

I could add an `EXPECT_FALSE` for each row that ought to be unmarked, but that spreads the rule over many lines and is easily left incomplete when a row is added. Comparing the whole list of marked rows states the rule once. It also gives a better failure for devices, since the ids of the wrongly marked rows appear in the message. So I want two small helpers, `markedDevices` and `markedSections`, next to `isAccessiblyChecked`.

Both helpers take a `Sidebar` and use only what its header offers: `deviceRows()` for the devices, and `sectionRows()`, which already pairs each row with its section across both groups. They return plain vectors in row order, which `EXPECT_EQ` compares directly because strings and `MainSection` have equality. They work equally on the fixture's sidebar and on `*main.sidebarContent()` in the window test. Nothing in the program has to grow an accessor for the tests' sake.

I keep accessibility out of the helpers, so that they answer one question only. A screen reader relies on the checked state, though, and a stale one would mislead just as a stale drawn mark does. The two new tests therefore go over the rows themselves and compare `isAccessiblyChecked` with the expected answer for every row. That covers the unmarked section rows too, whereas the click test asks for the accessible state of the lighting row only.

The section test moves `current` through pointer, lighting, general and about, rendering each time. The step from lighting to general matters most, because the mark then crosses from the device group to the application group, and code that treated each group on its own could leave one mark in each. At every step the marked list must hold exactly that section, and the device mark must stay on `hid.1`, since the selection has not moved.

The device test starts from the usual contents and first clears the selection altogether. The sidebar's `Contents` carries a separate `isSelected` flag per device, so a list without any selected device is a legitimate input, and the marked list must then be empty. Selecting `hid.2` afterwards must give `hid.2` alone. Going through the empty state also catches code that only clears an old mark when it has a new one to set.

The same test then puts a third device at the head of the list, which changes what the rows show and so makes them anew. `hid.2` moves from index 1 to index 2. Code that remembered the marked position rather than the device would mark the wrong row, and code that forgot to mark fresh rows would mark none. The expected answer is still `hid.2`, with the pointer section marked as before, so neither mistake gets through.

Two smaller cases fit into tests that are already there. Once the device group has no rows, the current section is still the pointer section but no row shows it, so no section row may be marked; falling back to an application row would be misleading. In the click test, after a click on lighting and one on the second device, the marks must still be on the pointer section and on `hid.1`, because the sidebar only reports clicks and the caller has not answered yet.

In the window test I compare the marked ids after each of the two device clicks. Before the last comparison I call `main.render()`, because the application shows its state from a render pass and the check should rest on the published selection, not on how often a click handler renders. I leave the window's section marks alone: which device section appears once the application page is left depends on the window model, which probably has its own tests. The existing checks all stay.

@@ -52,6 +52,22 @@
     return QAccessible::queryAccessibleInterface(widget)->state().checked;
 }
 
+// The ids of the device rows that bear the mark, in the order of the rows.
+std::vector<std::string> markedDevices(const Sidebar& sidebar) {
+    std::vector<std::string> marked;
+    for (SidebarDeviceRow* row : sidebar.deviceRows())
+        if (row->isMarked()) marked.push_back(row->id());
+    return marked;
+}
+
+// The sections whose rows bear the mark, of both groups, in the order of the rows.
+std::vector<MainSection> markedSections(const Sidebar& sidebar) {
+    std::vector<MainSection> marked;
+    for (const auto& [section, row] : sidebar.sectionRows())
+        if (row->isMarked()) marked.push_back(section);
+    return marked;
+}
+
 struct SidebarTest : ::testing::Test {
     SidebarTest()
         : sidebar([this](const std::string& id) { devices.push_back(id); },
@@ -127,6 +143,8 @@
     show(shown);
     ASSERT_EQ(titles(sidebar).size(), 1u);
     EXPECT_EQ(titles(sidebar)[0]->text(), "Application");
+    // The current section has no row now, and no other row takes its mark.
+    EXPECT_TRUE(markedSections(sidebar).empty());
 
     show(contents());
     const auto& rows = sidebar.deviceRows();
@@ -155,6 +173,9 @@
     EXPECT_FALSE(light->isMarked());  // not until the caller says so
     sidebar.deviceRows()[1]->click();
     EXPECT_EQ(devices, std::vector<std::string>{"hid.2"});
+    // Neither click moved a mark by itself.
+    EXPECT_EQ(markedSections(sidebar), std::vector{pointerSection});
+    EXPECT_EQ(markedDevices(sidebar), std::vector<std::string>{"hid.1"});
 
     Sidebar::Contents shown = contents();
     shown.current = lightingSection;
@@ -162,6 +183,48 @@
     EXPECT_TRUE(light->isMarked());
     EXPECT_TRUE(isAccessiblyChecked(light));
     EXPECT_FALSE(sidebar.sectionRow(pointerSection)->isMarked());
+    EXPECT_EQ(markedSections(sidebar), std::vector{lightingSection});
+    EXPECT_EQ(markedDevices(sidebar), std::vector<std::string>{"hid.1"});
+}
+
+// Both groups share one mark: it is on the current section's row and on no other, for the eye
+// and for accessibility alike.
+TEST_F(SidebarTest, OneSectionIsMarkedAcrossBothGroups) {
+    Sidebar::Contents shown = contents();
+    show(shown);
+    for (const MainSection& section :
+         {pointerSection, lightingSection, MainSection::general, MainSection::about}) {
+        shown.current = section;
+        sidebar.render(shown);
+        EXPECT_EQ(markedSections(sidebar), std::vector{section});
+        for (const auto& [own, row] : sidebar.sectionRows())
+            EXPECT_EQ(isAccessiblyChecked(row), own == section);
+        EXPECT_EQ(markedDevices(sidebar), std::vector<std::string>{"hid.1"});
+    }
+}
+
+// The device mark follows the selection: it is nowhere while no device is selected, and stays
+// with its device when the rows are made anew.
+TEST_F(SidebarTest, TheDeviceMarkFollowsTheSelectionThroughARebuild) {
+    Sidebar::Contents shown = contents();
+    show(shown);
+    shown.devices[0].isSelected = false;
+    sidebar.render(shown);
+    EXPECT_TRUE(markedDevices(sidebar).empty());
+
+    shown.devices[1].isSelected = true;
+    sidebar.render(shown);
+    EXPECT_EQ(markedDevices(sidebar), std::vector<std::string>{"hid.2"});
+
+    // Another device at the head of the list replaces the rows and moves the marked one down.
+    shown.devices.insert(shown.devices.begin(),
+                         Sidebar::Device{"hid.3", "Mouse", std::nullopt, false});
+    sidebar.render(shown);
+    ASSERT_EQ(sidebar.deviceRows().size(), 3u);
+    EXPECT_EQ(markedDevices(sidebar), std::vector<std::string>{"hid.2"});
+    for (SidebarDeviceRow* row : sidebar.deviceRows())
+        EXPECT_EQ(isAccessiblyChecked(row), row->id() == "hid.2");
+    EXPECT_EQ(markedSections(sidebar), std::vector{pointerSection});
 }
 
 TEST_F(SidebarTest, RebuildsOnlyWhenWhatTheRowsShowChanges) {
@@ -198,6 +261,9 @@
     EXPECT_TRUE(sidebar.deviceRows()[1]->isMarked());
     EXPECT_EQ(sidebar.deviceRows()[1]->battery(), "55%");
     EXPECT_TRUE(sidebar.sectionRow(MainSection::about)->isMarked());
+    // The kept rows that were marked before have lost their marks.
+    EXPECT_EQ(markedDevices(sidebar), std::vector<std::string>{"hid.2"});
+    EXPECT_EQ(markedSections(sidebar), std::vector{MainSection::about});
 
     // Another device group replaces the rows.
     shown.deviceGroup.rows.pop_back();
@@ -255,6 +321,7 @@
     EXPECT_EQ(performed, std::vector<StoreAction>{StoreAction::Select{"hid.2"}});
     EXPECT_EQ(state.section(), std::nullopt);
     EXPECT_TRUE(main.sidebarContent()->deviceRows()[1]->isMarked());
+    EXPECT_EQ(markedDevices(*main.sidebarContent()), std::vector<std::string>{"hid.2"});
 
     state.setSection(pointerSection);
     main.render();
@@ -262,6 +329,8 @@
     EXPECT_EQ(performed.size(), 2u);
     EXPECT_EQ(performed.back(), StoreAction{StoreAction::Select{"hid.1"}});
     EXPECT_EQ(state.section(), pointerSection);
+    main.render();
+    EXPECT_EQ(markedDevices(*main.sidebarContent()), std::vector<std::string>{"hid.1"});
 }
 
 }  // namespace
